When a query of the till's product inquiry fails, the window can mislead the user. The general boxes and the global stock figures keep the previous product's values under the new code, and an empty warehouse, location, unit or associated-product grid looks like a product that has none. A failed read should leave no earlier product's figures on display, and the window should say, in the part concerned, that it could not be read. Stock shown after a failed general read should not lose decimals. The notice must go away after a successful read or a change of company.

Each read in this window goes through Lee_consulta_PV, which returns false when the statement fails. The callers treat that false in different ways. The grids are emptied whatever happens, but LeeDatos and Tab0_Existencia_global simply skip their assignments, so the boxes keep what they held. Those boxes may belong to another product, because the same window can search for one code after another.

The global figures are the worst case. Suppose the previous product has 1200 available and two decimals, so DISPONIBLE_PRODUCTO reads "1,200.00". The next product has no decimals and its sum query fails. The present code strips the comma, formats "1200.00" again with the new decCantidad_ of 0, and shows "1,200". That is the old product's stock, dressed in the new product's format, so nothing suggests that it is stale. With the new lines the box is empty and its placeholder reads "error de lectura".

LeeDatos has the same weakness in the description, barcode and other general boxes, and a second one in decCantidad_. If the previous product had 0 decimals and the general read fails, a stock of 2.5 read afterwards is formatted without its fraction. I set decCantidad_ to 5 in that case, because 5 is the number of decimals that the number columns of these grids are defined with. The same stock then shows as 2.50000. That is longer than usual, but no digit is lost, whereas 0 would round the figure and the old product's value would be a guess.

Inside LeeDatos I have to keep two outcomes apart. A failed read clears the eight boxes, while a read that succeeds without a row keeps the documented behaviour, which is to leave the boxes and the decimals as they were. A typed code goes through the search lookup before LeeDatos runs, so an unknown code rarely gets this far. Changing that second case would alter a rule that has nothing to do with errors. CODIGO_PRODUCTO is not among the eight boxes, so producto() still returns the code after a failure and the user can see which product could not be read.

The grids need a notice rather than clearing. After a failed read BODEGA has no rows, and a product without stock gives exactly the same picture. A cashier would probably take the empty grid as "none in any warehouse". The same confusion exists for locations, units and associated products.

I considered a message box and decided against it. ejecuta probably reports the database error already, though that still has to be checked, and a second modal dialog for each failed query would be tiresome, since the stock tab alone runs several. A message also disappears once it is accepted, while the misleading empty grid stays. A mark in the window lasts as long as the state it describes.

For the grids I put the mark in the title of the frame around each one. A row saying "error" inside the grid would be wrong here: Lee_Tab0 tests bodegas->filas() and activates row 1, so a fake row would be used as a warehouse. Marca_marco_PV removes its own ending before it decides whether to add it, so two failures in a row do not repeat the text, and a success gives back the title exactly as it was. For example, "Productos asociados al facturar" becomes "Productos asociados al facturar (error de lectura)" and returns to its first form at the next good read.

For the boxes a placeholder fits better than text. It shows only while the box is empty, and text() still returns an empty string, so no code that reads the box can take the notice for a value. Among the general boxes I mark only DESCRIPCION_PRODUCTO: it stays in view when GRAL folds the other rows, and some of those, such as the decimals, are probably too narrow for the words. The title of the general frame is not a good place, because GRAL sits in its caption line.

The two stock grids depend on each other. When the warehouse query fails, no location query runs, so an unmarked locations frame would claim that there are none. Lee_Tab0 therefore marks both frames with the warehouse result. When there are warehouses, Ubicaciones(1) runs afterwards and sets the mark of frmUBICACION from its own query. When the warehouse read succeeds with no rows, both titles are plain, and the empty grids then mean what they say.

Limpia_empresa has to change too. It clears the boxes and defines the grids again, but clearing a QLineEdit does not remove its placeholder, and Define_grids receives no frame titles to restore. Without a reset, a failure in one company would still be announced in the next, where nothing has been read yet. The comment there about decCantidad_ also needs a correction, since a failed read now sets it as well.

Successful reads should give the same results as before. The global sums now go straight from rs to Formatea_cantidad in one loop. The comma removal is no longer needed, because only text fresh from the server is formatted, never a figure already shown. A null sum still becomes an empty text, which Formatea_cantidad leaves empty. LeeUM and LeeASOCIADOS still return early on failure, after marking their own frame, so one failing does not affect the other.

A test should load one product, make the next reads fail, and check that the eight general boxes and the four global boxes are empty, that the code remains, and that decimalesCantidad() gives 5. It should also check that the four frame titles end in the notice once both tabs are read, that a repeated failure adds it once, and that a good read restores each title. Two more cases are worth pinning: a product without stock shows no notice, and a change of company after a failure removes the notices. The longer titles also deserve a look at the design width, since frmUM is fixed at ANCHO_UM.

@@ -68,6 +68,28 @@
 bool Lee_consulta_PV(Resultado& rs, const QString& sql, const QList<QVariant>& valores)
 {
     return Sentencia_ligada{sql, valores, &rs}.ejecuta(true);
+}
+
+// What a part of the window says while its last read failed, so that it is not taken for a product
+// without data.
+const QString AVISO_LECTURA_PV = QStringLiteral("error de lectura");
+
+// A box whose read failed is emptied and shows the notice as its placeholder: its text stays empty.
+void Marca_caja_PV(QLineEdit* caja, bool leida)
+{
+    if (!leida)
+        caja->clear();
+    caja->setPlaceholderText(leida ? QString() : AVISO_LECTURA_PV);
+}
+
+// The frame of a grid carries the notice at the end of its title, once however many reads fail.
+void Marca_marco_PV(QGroupBox* marco, bool leido)
+{
+    const QString aviso = QStringLiteral(" (%1)").arg(AVISO_LECTURA_PV);
+    QString titulo = marco->title();
+    if (titulo.endsWith(aviso))
+        titulo.chop(aviso.size());
+    marco->setTitle(leido ? titulo : titulo + aviso);
 }
 
 } // namespace
@@ -229,17 +251,26 @@
     Resultado rs;
     // Both Case expressions send everything else, null included, to their Else: a kind other than
     // P reads "Servicio" and an exemption other than S reads "NO es exento".
-    if (Lee_consulta_PV(rs,
+    const bool leido = Lee_consulta_PV(rs,
                QStringLiteral("Select DESCRIPCION_PRODUCTO,"
                               " Case EXENTO_IVA When 'S' Then 'SI es exento' Else 'NO es exento' End,"
                               " coalesce(DESCUENTO_PRODUCTO, 0)::numeric(6,3), CODIGO_BARRAS, COD_PRODUCTO_PROVEEDOR, DECIMALES_CANTIDAD,"
                               " DECIMALES_PRECIO, Case TIPO_PRODUCTO When 'P' Then 'Producto' Else 'Servicio' End"
                               " From PV_PRODUCTO Where CODIGO_EMPRESA = $1 And CODIGO_PRODUCTO = $2"),
-               {servicios().ID_EMPRESA(), producto()})
-        && !rs.eof()) {
+               {servicios().ID_EMPRESA(), producto()});
+    const char* destinos[] = {"DESCRIPCION_PRODUCTO",   "EXENTO_IVA",         "DESCUENTO_PRODUCTO", "CODIGO_BARRAS",
+                              "COD_PRODUCTO_PROVEEDOR", "DECIMALES_CANTIDAD", "DECIMALES_PRECIO",   "TIPO_PRODUCTO"};
+    if (!leido) {
+        // The data of the previous product must not stay under this code. Its decimals are not
+        // known, so the stock takes the five of the grids' columns and loses no digit.
+        for (const char* n : destinos)
+            campo(QString::fromLatin1(n))->clear();
+        decCantidad_ = 5;
+    }
+    // The description is in view even when GRAL folds the other rows, so it carries the notice.
+    Marca_caja_PV(campo(QStringLiteral("DESCRIPCION_PRODUCTO")), leido);
+    if (leido && !rs.eof()) {
         // An unknown product leaves the boxes and the decimals as they were.
-        const char* destinos[] = {"DESCRIPCION_PRODUCTO",   "EXENTO_IVA",         "DESCUENTO_PRODUCTO", "CODIGO_BARRAS",
-                                  "COD_PRODUCTO_PROVEEDOR", "DECIMALES_CANTIDAD", "DECIMALES_PRECIO",   "TIPO_PRODUCTO"};
         // Result columns count from 1, so destinos[i] takes column i + 1: i = 5 puts column 6,
         // DECIMALES_CANTIDAD, in its box. The names must follow the order of the Select.
         for (int i = 0; i < 8; ++i)
@@ -257,11 +288,17 @@
 void conPRODUCTO_PV::Limpia_empresa()
 {
     // The four global stock boxes are cleared here too. decCantidad_ is left alone; the next
-    // product found sets it.
+    // product found, or a failed read, sets it.
     for (const char* n : {"CODIGO_PRODUCTO", "DESCRIPCION_PRODUCTO", "CODIGO_BARRAS", "COD_PRODUCTO_PROVEEDOR", "DECIMALES_CANTIDAD",
                           "DECIMALES_PRECIO", "TIPO_PRODUCTO", "EXENTO_IVA", "DESCUENTO_PRODUCTO", "DISPONIBLE_PRODUCTO",
-                          "RESERVA_PRODUCTO", "TRANSITO_PRODUCTO", "TOTAL"})
-        campo(QString::fromLatin1(n))->clear();
+                          "RESERVA_PRODUCTO", "TRANSITO_PRODUCTO", "TOTAL"}) {
+        QLineEdit* c = campo(QString::fromLatin1(n));
+        c->clear();
+        Marca_caja_PV(c, true);
+    }
+    // A failure in the previous company says nothing about this one.
+    for (QGroupBox* m : {frmBODEGA, frmUBICACION, frmUM, frmASOCIADO})
+        Marca_marco_PV(m, true);
     Define_grids();
 }
 
@@ -287,6 +324,9 @@
     // is gone.
     bodegas->ponFilas(0);
     grid(QStringLiteral("UBICACION"))->ponFilas(0);
+    // Without the warehouses the locations are not read either, so both frames say so.
+    Marca_marco_PV(frmBODEGA, leido);
+    Marca_marco_PV(frmUBICACION, leido);
     if (leido)
         Llena_existencias(bodegas, rs, 5, decCantidad_);
     // The first warehouse becomes the active one and its locations are read at once, so the two
@@ -307,20 +347,17 @@
     // TOTAL is 8.
     Resultado rs;
     // Every row of the product counts, whatever its warehouse and its total.
-    if (Lee_consulta_PV(rs,
+    const bool leido = Lee_consulta_PV(rs,
                QStringLiteral("Select Sum(DISPONIBLE_BP), Sum(RESERVA_BP), Sum(TRANSITO_BP),"
                               " Sum(DISPONIBLE_BP + RESERVA_BP + TRANSITO_BP) From PV_BODEGA_PRODUCTO"
                               " Where CODIGO_PRODUCTO = $2 And CODIGO_EMPRESA = $1"),
-               {servicios().ID_EMPRESA(), producto()})
-        && !rs.eof())
-        for (int i = 0; i < 4; ++i)
-            campo(QString::fromLatin1(nombres[i]))->setText(rs.esNulo(i + 1) ? QString() : rs.texto(i + 1));
-    // A failed query leaves the previous figures, shown with this product's decimals.
-    for (const char* n : nombres) {
-        QLineEdit* c = campo(QString::fromLatin1(n));
-        // A figure left from before may already carry thousands separators, so they are removed
-        // first: "1,234.5" is formatted again from "1234.5".
-        c->setText(Formatea_cantidad(c->text().remove(QLatin1Char(',')), decCantidad_));
+               {servicios().ID_EMPRESA(), producto()});
+    for (int i = 0; i < 4; ++i) {
+        QLineEdit* c = campo(QString::fromLatin1(nombres[i]));
+        // A failed query empties the box: the figure it held may be another product's.
+        Marca_caja_PV(c, leido);
+        if (leido && !rs.eof())
+            c->setText(Formatea_cantidad(rs.esNulo(i + 1) ? QString() : rs.texto(i + 1), decCantidad_));
     }
 }
 
@@ -349,6 +386,7 @@
     // Emptied after a failed read as well, so the locations of another warehouse do not stay
     // beside the chosen one.
     ubicaciones->ponFilas(0);
+    Marca_marco_PV(frmUBICACION, leido);
     if (leido)
         Llena_existencias(ubicaciones, rs, 5, decCantidad_);
 }
@@ -370,10 +408,12 @@
     // product.
     g->ponFilas(0);
     Resultado rs;
-    if (!Lee_consulta_PV(rs,
+    const bool leido = Lee_consulta_PV(rs,
                 QStringLiteral("Select rtrim(CODIGO_UM), DESCRIPCION_UM, FACTOR_CONVERSION From PV_PRODUCTO_UM"
                                " Where CODIGO_EMPRESA = $1 And CODIGO_PRODUCTO = $2 Order By FACTOR_CONVERSION, CODIGO_UM"),
-                {servicios().ID_EMPRESA(), producto()}))
+                {servicios().ID_EMPRESA(), producto()});
+    Marca_marco_PV(frmUM, leido);
+    if (!leido)
         return;
     // The conversion factor keeps its column's five decimals.
     for (; !rs.eof(); rs.siguiente()) {
@@ -392,7 +432,7 @@
     g->ponFilas(0);
     Resultado rs;
     // A unit without its row leaves the unit empty; a product without its row is not listed.
-    if (!Lee_consulta_PV(rs,
+    const bool leido = Lee_consulta_PV(rs,
                 QStringLiteral("Select rtrim(A.PRODUCTO_ASOCIADO), O.DESCRIPCION_PRODUCTO, O.DECIMALES_CANTIDAD,"
                                " rtrim(A.CODIGO_UM) || ': ' || (Select U.DESCRIPCION_UM From PV_PRODUCTO_UM U"
                                " Where A.CODIGO_EMPRESA = U.CODIGO_EMPRESA And A.PRODUCTO_ASOCIADO = U.CODIGO_PRODUCTO"
@@ -400,7 +440,9 @@
                                " From PV_PRODUCTO_ASOCIADO A Join PV_PRODUCTO O On A.CODIGO_EMPRESA = O.CODIGO_EMPRESA"
                                " And A.PRODUCTO_ASOCIADO = O.CODIGO_PRODUCTO"
                                " Where A.CODIGO_EMPRESA = $1 And A.CODIGO_PRODUCTO = $2 Order By A.PRODUCTO_ASOCIADO"),
-                {servicios().ID_EMPRESA(), producto()}))
+                {servicios().ID_EMPRESA(), producto()});
+    Marca_marco_PV(frmASOCIADO, leido);
+    if (!leido)
         return;
     for (; !rs.eof(); rs.siguiente()) {
         Nueva_fila(g, true);
